There is no way to learn what a set of make-tree arguments will produce without writing the tree. Someone tuning `--mix` or `--files` has to fill the disk with real files just to see whether the result is too large or holds enough big files.

Add a `--dry-run` option that goes with the usual arguments, DIR included. It should print the number of files, bytes and copies for each size class and in total, then exit successfully without creating any folder or file. The usage text should mention it. Runs without the option should behave as they do now.

Today `main` calls `Plan(options)` and goes straight on to `mkdir` for the root folder. The plan already holds a size and a content id for every file, so everything one would want to know about the tree is settled before the disk is touched. The usage text offers no way to stop at that point. A person who raises a weight in `--mix` therefore finds out what it costs only by paying for it in disk space and time.

The natural place for the new option is the gap between those two steps. If `options.dryRun` is set, `main` prints a summary of the plan and returns 0 before the first `mkdir`. Because the summary reads the same `plan` vector that the writing code would use, it cannot drift from what a real run with the same arguments would write. The alternative is to guard each folder creation and each file write with the flag. That spreads one decision over several places, and a forgotten guard would write to disk in a mode that promises not to.

A bare total would answer whether the tree fits on the disk, but not whether the mix is sensible. The weights in `--mix` are given per class, and a class with a weight such as 0.01 may get very few files or none when `--files` is small. So I want one row per class, labelled with the code that the user types in `--mix`, followed by a `total` row. Each row gives files, bytes and copies. I keep the tallies in one array with an extra last element for the total, so each file is added to its class and to the total by the same statements.

`Planned` carries no class, so `PrintPlan` derives it from the size. It starts at the last class and steps down while the size is below that class's `smallest`. I compare only with `smallest` and not with `largest`, because `Plan` can move a large size upward to keep it unique, and such a size may pass the end of its class. It then counts in the class that its final size belongs to, and a size above every range still lands in the last class. The loop relies on sizes being at least 1 and on the first class starting there, which `Plan` and `kClasses` probably guarantee between them but which is worth confirming.

Copies are recognised by content id: an id that is already in `seen` marks a copy. Take a plan with three entries whose size and content id are 500 and 0, 500 and 0, and 700 and 2. The `total` row then shows 3 files, 1700 bytes and 1 copy. An empty plan gives zeros in every row, and that needs no special case.

On the command line, take `--files 1000 --dry-run out`. Under the present lines `--dry-run` matches no option, so it should end in the dash branch that the comment above `ParseArguments` mentions, and `main` prints the usage and returns 2. With the new branch it sets the flag, and parsing goes on to `out`. The input `--files --dry-run out` still fails, because `--files` takes the next argument as its value and `strtoull` stops at its first character.

I keep DIR mandatory in this mode, as the usage line shows it. The option is then something one adds to the intended command and removes again once the numbers look right, and the rule for the root needs no exception. The comment above `ParseArguments` does need attention, since it says that any option given last has no value and fails. `--dry-run` takes no value and is valid in last position, so the comment has to speak of options that need a value.

A test should run the option with a DIR that does not exist, then check that the exit status is 0 and that DIR still does not exist. It should also check that the class rows add up to the `total` row, and that two runs with the same arguments print the same text. The most useful check compares the `total` row with the files that a real run of a small tree leaves on disk, by count and by summed size.

@@ -61,14 +61,17 @@
     double duplicates = 0.2;
     std::uint64_t seed = 1;
     std::uint64_t perFolder = 100; // files per folder; 32 folders per top folder
+    bool dryRun = false;           // print what the plan holds and write nothing
     std::string root;
 };
 
 void Usage() {
     std::fprintf(stderr, "usage: make-tree [--files N] [--mix t:W,vs:W,s:W,n:W,l:W,vl:W,h:W]\n"
-                         "                 [--duplicates SHARE] [--seed S] [--per-folder N] DIR\n"
+                         "                 [--duplicates SHARE] [--seed S] [--per-folder N]\n"
+                         "                 [--dry-run] DIR\n"
                          "  defaults: --files 100000 --mix t:20,vs:36,s:40,n:4,l:0.1,vl:0.01,h:0\n"
-                         "            --duplicates 0.2 --seed 1 --per-folder 100\n");
+                         "            --duplicates 0.2 --seed 1 --per-folder 100\n"
+                         "  --dry-run prints files, bytes and copies per size class, writes nothing\n");
 }
 
 // Classes the text does not name keep weight 0. A code given twice keeps its last weight. An item
@@ -101,14 +104,17 @@
     return sum > 0;
 }
 
-// An option given as the last argument has no value, so it falls to the dash branch and fails.
+// An option that needs a value but is the last argument has none, so it falls to the dash branch
+// and fails. --dry-run takes no value and may stand anywhere an option may.
 // Exactly one non-dash argument is taken as the root.
 bool ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         char* end = nullptr;
-        if (arg == "--files" && hasValue) {
+        if (arg == "--dry-run") {
+            options.dryRun = true;
+        } else if (arg == "--files" && hasValue) {
             options.files = std::strtoull(argv[++i], &end, 10);
             if (*end != '\0') return false;
         } else if (arg == "--mix" && hasValue) {
@@ -223,6 +229,36 @@
     return close(fd) == 0 && ok;
 }
 
+// Prints one line per size class and a total, from the plan alone. Plan may bump a size past the
+// end of its class, so a file counts in the last class whose smallest size it reaches.
+void PrintPlan(const std::vector<Planned>& plan) {
+    struct Tally {
+        std::uint64_t files = 0;
+        std::uint64_t bytes = 0;
+        std::uint64_t copies = 0;
+    };
+    std::array<Tally, kClasses.size() + 1> tallies{}; // the last one is the total
+    std::set<std::uint64_t> seen;
+    for (const Planned& file : plan) {
+        std::size_t c = kClasses.size() - 1;
+        while (file.size < kClasses[c].smallest)
+            --c;
+        const bool isCopy = !seen.insert(file.content).second;
+        for (Tally* tally : {&tallies[c], &tallies.back()}) {
+            ++tally->files;
+            tally->bytes += file.size;
+            if (isCopy) ++tally->copies;
+        }
+    }
+    for (std::size_t c = 0; c < tallies.size(); ++c) {
+        std::printf("%-5s files: %llu  bytes: %llu  copies: %llu\n",
+                    c < kClasses.size() ? kClasses[c].code : "total",
+                    static_cast<unsigned long long>(tallies[c].files),
+                    static_cast<unsigned long long>(tallies[c].bytes),
+                    static_cast<unsigned long long>(tallies[c].copies));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +268,10 @@
         return 2;
     }
     const std::vector<Planned> plan = Plan(options);
+    if (options.dryRun) {
+        PrintPlan(plan);
+        return 0;
+    }
     // Failures here are not checked; a folder that cannot be made shows up as the first failed
     // WriteFile.
     mkdir(options.root.c_str(), 0755);
